FileResults spells out the rules of its packed storage by hand in several functions. The cut after a path's last slash is made while storing, and the matching join is written out elsewhere. The rule that only data at the very end of a store may go is coded twice in pop_back. The meaning of a negative failure position is repeated wherever failures are read, although OkAt already expresses it, and both constructors carry the same loop. Please have each of these rules stated once, so that a later change to the layout cannot miss a copy. Results, counts and paths must stay exactly as they are.

FileResults keeps its data in shared stores, and each entry only holds positions into them. That makes the interpretation of an entry the sensitive part of the class, because a function that reads a position differently from the one that wrote it would return the wrong path or the wrong failure. At present that interpretation is spread over Made, pop_back, PathAt, operator[] and FailureCount. None of them is wrong, but they have to be kept in agreement by hand.

The path is the clearest case. Made finds the last slash, adds 1 to get cut, takes path.left(cut) for the directory, and then uses cut twice more: once to compute the length of the name and once as a pointer offset into path.utf16(). PathAt does the opposite by appending the directory and then the name. The comment that explains why a plain join is enough sits in Made and has to refer to PathAt, which is a sign that the two halves belong together.

I want a small PathParts struct with two views, and the functions SplitPath and JoinedPath next to each other. For "/a/b.txt", the present lines find the slash at 2, so cut is 3, the directory is "/a/", and nameLength is 8 - 3 = 5. With SplitPath the cut is still 3, parts.dir is "/a/" and parts.name is "b.txt", whose size is 5. JoinedPath then reserves 3 + 5 characters and gives back "/a/b.txt".

The boundary cases follow the same arithmetic. For "b.txt", lastIndexOf gives -1, the cut is 0, the directory is empty and the name is the whole path. For "/a/", the cut is 3 and the name is empty, so nameLength is 0 and nothing is appended to names_. I keep the reinterpret_cast on utf16(), because the refactoring gives no reason to touch how the characters reach the std::u16string; only the offset disappears, since parts.name already starts at the right character.

Views are safe here. In Made they point into result.path, which outlives the call, and both DirNumber and names_.append are given them before Made returns. In PathAt they point into dirs_ and names_, and JoinedPath copies the characters into a new QString before returning. Nothing stores a PathParts.

The second repeated rule is in pop_back. It checks whether the last entry's text ends where names_ ends, and then whether its failure is the last element of failures_. Both are the same question, namely whether this range is the tail of its store, but one is answered with resize and the other with pop_back on the vector. A DropIfLast template that takes the store, a start and a count covers both, because std::u16string and std::vector both have size and resize. Failure has a default for its kind and a default-constructible QString, so resize compiles for failures_.

As an example, take names_ holding "b.txtc.txt" with the last entry at nameStart 5 and nameLength 5. Today 5 + 5 equals the size 10, so names_ is resized to 5; DropIfLast(names_, 5, 5) does the same. If entry 0 is first replaced by a copy of the last result, as the send loop does with Set and back before it calls pop_back, another "c.txt" is appended and the size becomes 15. Then 10 differs from 15, and the text stays under both versions, which matters because the replaced entry now refers to the characters from position 10 on.

The failure call must keep its guard. A confirmation has failure -1, which as std::size_t plus 1 wraps round to 0. With an empty failures_ that would equal its size, and DropIfLast would ask for a resize to an enormous length. So pop_back still asks first whether the result failed, and I would not move that sentinel into DropIfLast, which should only know about ranges.

For that question I use OkAt, which the class already has and which tests failure < 0. Its negation is exactly the failure >= 0 that pop_back, operator[] and FailureCount write out now. A new helper on the entry would add a second name for the same fact, and since Entry is private, a free function could only take it as a template parameter. In pop_back, OkAt needs the entry to be present still, so the entry is removed at the end instead of right after it is read. That also lets last be a reference instead of a copy. In FailureCount the loop runs over indices, and n rises by 1 for each result that is not OK, as before.

The two constructors have identical bodies. I let the initializer_list one delegate to the vector one. The price is a temporary vector with copies of the results, which is probably negligible because a braced list is short and QString shares its text. A template that loops over either type would avoid those copies, but it would be more code than the loop it replaces.

I considered going further and wrapping each store together with its positions in a class of its own. That would mean changing the private members in the header, and the gain is small for two stores with one owner. Functions local to this source file, in an unnamed namespace, are enough, and callers such as the clean-up code that reads PathAt compile against the same declarations.

Since behaviour must not change, the existing checks are the main safety net: they compare PathAt with the wanted paths, and they check FailureCount after Set with back and after pop_back. If I were to sharpen anything, it would be three cases: popping a confirmation while no failure is held, which exercises the guard on -1; popping after Set has appended behind the last entry, where the remaining path must still read correctly; and round trips for a path without a slash and for one that ends in a slash.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/FileResults.h"
+
+namespace {
+
+// A path in two parts, so that the text of a directory need be held only once.
+struct PathParts {
+    QStringView dir; // up to the last "/", that included
+    QStringView name;
+};
+
+// The slash stays with the directory, so JoinedPath need only join the two: "/a/b.txt" is cut at 3
+// into "/a/" and "b.txt". Without a slash lastIndexOf gives -1, the cut is 0 and the directory is
+// empty.
+PathParts SplitPath(QStringView path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+QString JoinedPath(const PathParts& parts)
+{
+    QString path;
+    path.reserve(parts.dir.size() + parts.name.size());
+    path.append(parts.dir);
+    path.append(parts.name);
+    return path;
+}
+
+// Removes the count items at start if they are the last of the store. Items further forward stay,
+// because removing them would shift the positions other entries hold.
+template <typename Store>
+void DropIfLast(Store& store, std::size_t start, std::size_t count)
+{
+    if (start + count == store.size())
+        store.resize(start);
+}
+
+} // namespace
 
 // Holds results in packed form: each directory's text once, the names end to end in one block, the
 // failures in a list of their own, and a small entry per result with the numbers that lead to
@@ -7,9 +44,8 @@
 // reading puts a new FileResult together. Entries refer to the stores by position, so only text or
 // failures at the very end may be removed.
 FileResults::FileResults(std::initializer_list<FileResult> results)
+    : FileResults(std::vector<FileResult>(results))
 {
-    for (const FileResult& result : results)
-        push_back(result);
 }
 
 FileResults::FileResults(const std::vector<FileResult>& results)
@@ -35,16 +71,12 @@
 
 FileResults::Entry FileResults::Made(const FileResult& result)
 {
-    const QStringView path(result.path);
-    // The slash stays with the directory, so PathAt need only join the two: "/a/b.txt" is cut at 3
-    // into "/a/" and "b.txt". Without a slash lastIndexOf gives -1, the cut is 0 and the directory
-    // is empty.
-    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    const PathParts parts = SplitPath(result.path);
     Entry entry;
-    entry.dir = DirNumber(path.left(cut));
+    entry.dir = DirNumber(parts.dir);
     entry.nameStart = std::uint32_t(names_.size());
-    entry.nameLength = std::uint32_t(path.size() - cut);
-    names_.append(reinterpret_cast<const char16_t*>(path.utf16()) + cut, entry.nameLength);
+    entry.nameLength = std::uint32_t(parts.name.size());
+    names_.append(reinterpret_cast<const char16_t*>(parts.name.utf16()), entry.nameLength);
     if (!result.outcome) {
         entry.failure = std::int32_t(failures_.size());
         failures_.push_back(result.outcome.Fail());
@@ -60,15 +92,12 @@
 
 void FileResults::pop_back()
 {
-    const Entry last = entries_.back();
+    const Entry& last = entries_.back();
+    // Its text goes too when nothing was added after it; a replaced entry's stays unused.
+    DropIfLast(names_, last.nameStart, last.nameLength);
+    if (!OkAt(size() - 1))
+        DropIfLast(failures_, std::size_t(last.failure), 1);
     entries_.pop_back();
-    // Its text goes too when nothing was added after it; a replaced entry's stays unused.
-    if (std::size_t(last.nameStart) + last.nameLength == names_.size())
-        names_.resize(last.nameStart);
-    // A failure further forward stays, because removing it would shift the positions other entries
-    // hold.
-    if (last.failure >= 0 && std::size_t(last.failure) + 1 == failures_.size())
-        failures_.pop_back();
 }
 
 void FileResults::Set(std::size_t i, const FileResult& result)
@@ -79,12 +108,8 @@
 QString FileResults::PathAt(std::size_t i) const
 {
     const Entry& entry = entries_[i];
-    const QString& dir = dirs_.at(qsizetype(entry.dir));
-    QString path;
-    path.reserve(dir.size() + qsizetype(entry.nameLength));
-    path.append(dir);
-    path.append(QStringView(names_.data() + entry.nameStart, qsizetype(entry.nameLength)));
-    return path;
+    const QStringView name(names_.data() + entry.nameStart, qsizetype(entry.nameLength));
+    return JoinedPath({dirs_.at(qsizetype(entry.dir)), name});
 }
 
 FileResult FileResults::operator[](std::size_t i) const
@@ -92,7 +117,7 @@
     const Entry& entry = entries_[i];
     FileResult result;
     result.path = PathAt(i);
-    if (entry.failure >= 0)
+    if (!OkAt(i))
         result.outcome = failures_[std::size_t(entry.failure)];
     result.skipped = entry.skipped;
     return result;
@@ -101,7 +126,7 @@
 int FileResults::FailureCount() const
 {
     int n = 0;
-    for (const Entry& entry : entries_)
-        n += entry.failure >= 0;
+    for (std::size_t i = 0; i < size(); ++i)
+        n += !OkAt(i);
     return n;
 }
